DBFPRM promises that a refused command-line value changes nothing, but it can leave the caller's set half changed. If PREFIX fits and NAME does not, the new prefix is already stored. A command aborted at a later prompt also leaves the earlier answer behind. With NO-PROMPT, a value too long for its field is not always refused.

Prefix, name and status should change together or not at all. Over-long PREFIX and NAME values should be refused with ISTAT -4 before any prompt, each with its own message. Fields marked _NOT_ASK_ stay exempt, as today.

The comment at the top of the file says that a command-line value which does not fit is refused with ISTAT -4 "and nothing is changed". The code keeps that promise for the refused field only. The loop handles PREFIX first and NAME second, and take() both checks a value and writes it into the caller's field. By the time NAME is found too long, PREFIX has already been overwritten.

The prompts have the same weakness. NXTFIL reads straight into f.field, which is a reference to the caller's text, and TRMNAT is asked afterwards. If the user answers the prefix prompt and aborts at the name prompt, DBFPRM returns with the new prefix in place. An abort at the status prompt leaves both texts changed. The calling protocol tells a caller not to use the result after an abort, but that does not restore what a field held before the call. The journal file command in app/kifmen.cpp passes s.prefix, which probably outlives the command, so an aborted command can change what the next one offers as its default.

The third gap is in the NO-PROMPT branch. It refuses a value only when f.cl.too_long is set, and argument() sets that flag only when the value overflows its 1024-character buffer. A value that fits the buffer but not the caller's field becomes the default for NXTFIL, and ISTAT stays 0. The header of the library says that kArgTruncated is the answer for a value that does not fit its field, with no exception for this mode. Even a value that is caught here is caught late, because a bad NAME is only noticed after the prefix has been through NXTFIL.

All three problems come from one cause: checking, asking and storing are interleaved field by field. I therefore separate them into three steps. First every command-line value that matters is checked, then the values are collected into working copies, and at the end the copies are stored. The local Field struct becomes a Part that also carries a FixedText copy of the caller's field. The copy has the same width, so NXTFIL applies the same length limit to it as it would to the field itself.

A smaller alternative is to save the old prefix and name and put them back on each early return. I decide against it, because every exit would have to remember the restore, and a later exit could easily forget it. With working copies, an early return is correct without doing anything, and the caller's texts are written in one visible step. Another option is to add only a checking pass in front of the present loop. That would cure the refused values but not the abort, since NXTFIL would still write into the caller's field.

The check keeps its message text and its severity, but it no longer stores anything. It answers true when no value is given, so the same pass serves the ordinary dialogue, where neither argument is present and nothing can be refused. I let the pass visit both parts before returning, instead of stopping at the first bad one. A user who gives two over-long values then learns about both in one run. Each gets its own message, so the fields of the message are filled exactly as they are now.

Take a NAME field of 8 characters, a prefix field that holds OLDDIR, and the arguments /PREFIX=work and /NAME=measurement_run. The name has 15 characters. Today the loop stores work in the prefix, then refuses the name and returns with ISTAT -4, so the caller is left with work. With the new order the name is refused in the first pass, ISTAT is again -4, and the prefix still reads OLDDIR.

Now take the same name with STATUS set to NO-PROMPT on entry. At present too_long is false, because 15 characters fit into 1024, so measurement_run is handed to NXTFIL as the default for an 8-character text and ISTAT stays 0. Under the new check, fits() is tested against the caller's field in this mode as well. The call returns -4 with the message, and no prompt is reached.

The _NOT_ASK_ marker needs care. Today a field that holds it is skipped before its argument is looked at, so an over-long value for it is ignored without a message. I keep that by computing a skip flag once, when the part is built, and by honouring it in both passes. The working copy of such a field still holds the marker, so storing it back writes the same characters. The same is true in the given case for a text that has no argument of its own: its copy is unchanged, and so is the field.

Status already has a working value in chosen, and it is assigned only on the last line, so it needs no copy. What it does need is the right order: the two texts must not be stored until the status question is answered. There are two successful ends, one where status is left alone because of NO-PROMPT or _NOT_ASK_, and one after the status is known. Both must store the texts, so I put that step in a small lambda that both call. The matching of a STATUS argument against OLD and NEW stays as it is.

The flag given keeps its meaning. It is worked out from the same three arguments, and NO-PROMPT still clears it, including when a value is then refused. ISTAT is still 0 after an abort, so a caller must go on asking TRMNAT as the protocol requires. The comment at the top of the file has to state the wider rule, since it now covers aborted prompts and the refusal that comes before them.

Tests should pin down the case of a fitting PREFIX with an over-long NAME, checking the prefix, name and status as well as ISTAT. They should also cover an over-long name under NO-PROMPT, and an abort at the name prompt and at the status prompt, each with both texts compared to their values before the call. One more case should show that an over-long argument for a _NOT_ASK_ field is still ignored. The ordinary successful paths should give the same three texts as before.

@@ -1,9 +1,11 @@
 // The prompt set for a database file: prefix, name and status, from the
 // command line when given there, else asked for.
 //
-// What holds: a command-line value that does not fit the caller's field is
-// refused with a message (ISTAT -4) and nothing is changed; a file or folder
-// text keeps its case.
+// What holds: the caller's prefix, name and status change together, once the
+// whole set is known, or not at all (a value refused, the command aborted at
+// a prompt); a command-line value that does not fit the caller's field is
+// refused with a message (ISTAT -4) before any prompt; a file or folder text
+// keeps its case.
 #include <cctype>
 #include <string>
 
@@ -38,17 +40,31 @@
     return s.empty() ? "Database File " + std::string(what) : std::string(s) + " " + std::string(what);
 }
 
-// Take a command-line value into FIELD; false (with the message) when it
-// does not fit.
-bool take(std::string_view argname, const ArgValue& a, FixedText& field) {
-    if (a.too_long || !field.fits(a.value)) {
+// One text of the set: VALUE is the working copy, FIELD the caller's text,
+// set from it only when the whole set is known.
+struct Part {
+    std::string_view argname;
+    std::string_view what;
+    FixedText& field;
+    FixedText value;
+    ArgValue cl;
+    bool skip;  // "_NOT_ASK_": neither asked nor taken from the command line
+};
+
+Part part_of(std::string_view argname, std::string_view what, FixedText& field) {
+    return {argname, what, field, field, argument(argname), upper_text(field.view()) == "_NOT_ASK_"};
+}
+
+// False (with the message) when P has a command-line value that does not fit
+// the caller's field.
+bool acceptable(const Part& p) {
+    if (p.cl.given && (p.cl.too_long || !p.field.fits(p.cl.value))) {
         MSGPUT("Command-line value of $$$$$$ is too long for its field:");
-        MSGFTX(argname);
-        MSGATX(1, a.value);
+        MSGFTX(p.argname);
+        MSGATX(1, p.cl.value);
         MSGUSE(2);
         return false;
     }
-    field = a.value;
     return true;
 }
 
@@ -57,44 +73,40 @@
 void DBFPRM(std::string_view stem, FixedText& prefix, FixedText& name, FixedText& status, bool& given, int& istat) {
     given = false;
     istat = 0;
-    const ArgValue cl_prefix = argument("PREFIX");
-    const ArgValue cl_name = argument("NAME");
+    Part parts[] = {part_of("PREFIX", "Prefix", prefix), part_of("NAME", "Name", name)};
     const ArgValue cl_status = argument("STATUS");
-    given = cl_prefix.given || cl_name.given || cl_status.given;
+    given = parts[0].cl.given || parts[1].cl.given || cl_status.given;
     const std::string status_word = upper_text(status.view());
     const bool no_prompt = status_word == "NO-PROMPT";
     if (no_prompt) given = false;
 
-    struct Field {
-        std::string_view argname;
-        const ArgValue& cl;
-        FixedText& field;
-        std::string_view what;
-    };
-    for (const Field f : {Field{"PREFIX", cl_prefix, prefix, "Prefix"}, Field{"NAME", cl_name, name, "Name"}}) {
-        if (upper_text(f.field.view()) == "_NOT_ASK_") continue;
+    // Both values are checked before the first prompt, each bad one reported.
+    for (const Part& p : parts) {
+        if (!p.skip && !acceptable(p)) istat = kArgTruncated;
+    }
+    if (istat != 0) return;
+
+    for (Part& p : parts) {
+        if (p.skip) continue;
         if (given) {
-            if (f.cl.given && !take(f.argname, f.cl, f.field)) {
-                istat = kArgTruncated;
-                return;
-            }
+            if (p.cl.given) p.value = p.cl.value;
             continue;
         }
-        std::string def(f.field.trimmed());
-        if (no_prompt && f.cl.given) {
-            if (f.cl.too_long) {
-                take(f.argname, f.cl, f.field);
-                istat = kArgTruncated;
-                return;
-            }
-            def = f.cl.value;
-        }
+        std::string def(p.value.trimmed());
+        if (no_prompt && p.cl.given) def = p.cl.value;
         int nchar = 0;
-        NXTFIL(f.field, nchar, def, prompt_of(stem, f.what));
+        NXTFIL(p.value, nchar, def, prompt_of(stem, p.what));
         if (TRMNAT()) return;
     }
 
-    if (no_prompt || status_word == "_NOT_ASK_") return;
+    // Called only where no refusal or abort can follow any more.
+    const auto store = [&parts] {
+        for (const Part& p : parts) p.field = p.value;
+    };
+    if (no_prompt || status_word == "_NOT_ASK_") {
+        store();
+        return;
+    }
     static constexpr std::string_view kStatus[] = {"OLD", "NEW"};
     int chosen = status_word == "NEW" ? 2 : 1;
     if (given) {
@@ -106,6 +118,7 @@
         NXTALT(chosen, chosen, prompt_of(stem, "Status"), kStatus);
         if (TRMNAT()) return;
     }
+    store();
     status = kStatus[chosen - 1];
 }
 
